Cp1252Encode loses accented letters when the text holds them in decomposed form, as a base letter followed by a combining mark. Such an "é" comes out as "e?" and clears ok, although Windows-1252 has a byte for it. A base letter directly followed by its mark should encode to that byte without counting as a failure, so that both spellings of the letter give the same result.

The loop in Cp1252Encode takes the text one QChar at a time and asks Cp1252FromUnicode for the byte of each. That works when an accented letter is a single code point. Unicode also allows the decomposed spelling, where "é" is U+0065 followed by U+0301. The loop then encodes a plain "e", finds no byte for the combining acute, writes '?' and sets all to false. The text is representable, but the result says that it is not. Decomposed text is ordinary input, for example in file names that come from macOS.

The loop has to look at two neighbouring characters, so I will walk the text by index. A helper in the anonymous namespace takes a base and the character after it, and reports a byte only if the two compose to one character that the code page has. Qt already knows the composition rules through QString::normalized with NormalizationForm_C, so I need no table of letters and marks of my own. The helper checks isMark first, so text without combining marks never reaches the normalisation. It can call Cp1252FromUnicode for the final lookup, because the header declares that function.

The simpler alternative is to normalise the whole text before the loop. I prefer not to, because that also rewrites characters that have nothing to do with a letter and its mark. Some compatibility ideographs, for instance, normalise to a code point outside the BMP, which would turn one '?' into two. Working on pairs leaves the handling of unrepresentable characters as it is, including the two '?' for a surrogate pair.

With U+0065 U+0301, the present loop gives the bytes 0x65 0x3F and all becomes false. The new loop gives the single byte 0xE9, skips the mark, and all stays true. With "x" followed by U+0301 there is no composed character, so the helper declines. The result is still 0x78 0x3F with all false. The helper also declines when the pair composes to something outside the code page, such as "e" with a dot below, and the base letter then survives with a '?' after it. If a letter carries two marks, only the first can join it. "e", U+0301, U+0323 therefore gives 0xE9 and then '?'.

The output can now be shorter than the text, even where no character is lost. The reserve call stays sufficient, since a pair only ever saves a byte. A caller that matches byte positions to text positions would notice the difference, so that still has to be checked. Tests should pin down "é" in both spellings, a letter such as "š" whose byte 0x9A lies outside the Latin-1 part, and a pair at the very end of the text. They should also cover a mark at the start of the text, a mark that does not compose, and a surrogate pair that still gives two '?'.

@@ -65,6 +65,20 @@
     }
     // Built once, during static initialisation, and shared by both Cp1252Upper overloads.
     const std::array<unsigned char, 256> kUpper = MakeUpperTable();
+
+    // The byte of the one character that a base and the combining mark after it compose to, e.g. 'e'
+    // and U+0301 give 0xE9; false, with code untouched, when they do not compose or the code page
+    // lacks the result.
+    bool ComposedFromUnicode(QChar base, QChar mark, unsigned char& code)
+    {
+        // Checked first, so text without combining marks is never normalised.
+        if (!mark.isMark())
+            return false;
+        QString pair(base);
+        pair += mark;
+        pair = pair.normalized(QString::NormalizationForm_C);
+        return pair.size() == 1 && Cp1252FromUnicode(pair.at(0), code);
+    }
 } // namespace
 
 QChar Cp1252ToUnicode(unsigned char code)
@@ -112,11 +126,16 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     bool all = true;
-    for (const QChar ch : text) {
-        // A character with no byte becomes '?' and clears ok; a surrogate pair gives two '?', one
-        // per UTF-16 unit.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A letter and its combining mark share one byte where the code page has the composed
+        // letter, so the bytes can be fewer than the UTF-16 units.
+        // Any other character with no byte becomes '?' and clears ok; a surrogate pair gives two
+        // '?', one per UTF-16 unit.
         unsigned char code = '?';
-        if (!Cp1252FromUnicode(ch, code)) {
+        if (i + 1 < text.size() && ComposedFromUnicode(ch, text.at(i + 1), code)) {
+            ++i; // the mark is part of the byte
+        } else if (!Cp1252FromUnicode(ch, code)) {
             all = false;
             code = '?';
         }
